The code that creates, closes and makes folders for private files is more roundabout than its job. Both platform branches include the same two system headers and describe exclusive creation in nearly the same words. The PrivateFile constructor handles raw descriptors itself, close() carries one result through several reassignments, and createFolder() spreads a single condition over two returns. Please simplify this, so that the rules shared by both platforms are stated once and the member functions are easy to check. Results, the order of system calls, errno and permissions must stay exactly as they are.

The platform split at the top is wider than the difference between the platforms. Both branches include fcntl.h and sys/stat.h, and only io.h on Windows and unistd.h elsewhere really differ. The comments above the two createExclusively functions also open with the same sentence, that a new file is opened for writing and that the call fails with errno EEXIST when the name exists. Anyone who rewords that rule has to do it twice, and the two copies can drift apart.

The constructor has a related problem. It calls createExclusively, returns early when fd is negative, converts the descriptor with streamOf, and calls closeDescriptor when the conversion gives nullptr. None of that concerns the object: the only thing the object keeps from it is stream. The descriptor is an intermediate value of the platform layer, yet the class has to know that it exists and that it must be released on failure.

I therefore want one function in the anonymous namespace, after the platform branches, which turns a juce::File into a std::FILE* or nullptr. I call it openNewStream. It belongs after the #endif because it is the same on both platforms and only needs createExclusively, streamOf and closeDescriptor. The shared sentence about EEXIST moves to its comment, and the constructor shrinks to initialising stream with its result.

An alternative is to let each platform branch define its own function that returns a finished stream. That would make streamOf and closeDescriptor unnecessary, but the check for a negative descriptor and the release after a failed conversion would then appear twice, which is the kind of repetition I am trying to remove. Opening with fopen in its exclusive mode is not an option either, because the Windows comment explains that msvcrt does not document "x". That explanation stays where it is, next to _wopen, together with the remark about the user's profile.

The comment on the other createExclusively says one thing that the Windows comment does not: a name that is a link also counts as existing. That is a property of O_EXCL in the open call just below it, so I keep it there as a platform remark and do not fold it into the shared description. The flags and privateFileMode passed to open are not touched, so the file is still created with its mode from the start.

Failure reporting deserves care, because the class tells its users to read errno when the file could not be created. Take a name that already exists. Today createExclusively returns -1, the constructor returns at once, stream stays nullptr and errno is EEXIST. With the new function, fd is again -1, nullptr is returned straight away and stored in stream, and no other call comes in between, so errno is still EEXIST. If streamOf fails instead, closeDescriptor runs directly after it, just as it does now.

In close(), the variable ok starts as the flush result, may be overwritten by syncToDisk, and is then combined with the result of fclose. The code is correct, but a reader has to follow three assignments to see that every step counts. There are really two questions: whether the content got out, and whether the stream closed cleanly. I name them written and closed and return their conjunction.

The order inside written matters. It tests failed first, then fflush, and then syncToDisk only if waitForDisk is true, and short-circuit evaluation keeps the present behaviour of skipping later steps after a failure. What must not be short-circuited is fclose, since the stream has to be released even when a write fell short. That is why closed is computed in its own statement and not appended to the first expression. For the pointer I use std::exchange, which hands the old value to fclose and leaves stream as nullptr in the same statement; it needs the utility header.

Consider close (true) on a stream whose flush succeeds but whose syncToDisk returns false. Today ok goes from true to false, fclose returns 0, the conjunction leaves ok false, and the result is false with stream reset. In the new form written is false, closed is true, and the result is false with stream reset as well. With close (false) on the same stream, syncToDisk is not called in either form, and the result is true if fclose returns 0.

createFolder() has two exits that amount to a single condition: the parent differs from the folder, the parent can be created, makeFolder succeeds, and the folder is a directory afterwards. I write it as one return in that order. The first operand has to stay first, because a root folder that is its own parent would otherwise recurse without end. I keep the parent variable, since both the comparison and the recursive call use it. I also keep the final isDirectory check: makeFolder accepts EEXIST, and the thing that exists may be an ordinary file.

That last case is a good example, because a test already expects false for a folder called below inside an ordinary file. The parent is that file, which is not a directory, so the recursion tries to create it. On Linux mkdir fails with EEXIST, makeFolder returns true, and isDirectory returns false. Today the outer call then leaves through its early return false; in the single expression the second operand is false, makeFolder is never called for below, and the result is the same.

No public signature changes, so SessionFile and PrivateTemporaryFolder keep calling createFolder as they do now. The existing tests should pass without being altered. The behaviour worth pinning down is that a second PrivateFile on the same name is not open and leaves EEXIST in errno, that close returns true once after a good write and false when called again, and that createFolder creates missing parents but refuses a path below an ordinary file. The include block should also be built on both platforms, since only one branch is compiled at a time.

@@ -1,24 +1,23 @@
 #include "streams/PrivateFile.h"
 
 #include <cerrno>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 
 #if JUCE_WINDOWS
- #include <fcntl.h>
  #include <io.h>
- #include <sys/stat.h>
 #else
- #include <fcntl.h>
- #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
 namespace
 {
 #if JUCE_WINDOWS
-    /** Opens a new file for writing; fails (errno EEXIST) when the name exists. fopen's "x" is
-        left alone here: msvcrt, the C library MinGW links against, does not document it (only
-        the newer UCRT does). The temporary and application data folders are in the user's
-        profile, which only the user can read. */
+    /** fopen's "x" is left alone here: msvcrt, the C library MinGW links against, does not
+        document it (only the newer UCRT does). The temporary and application data folders are
+        in the user's profile, which only the user can read. */
     int createExclusively (const juce::File& file)
     {
         return ::_wopen (file.getFullPathName().toWideCharPointer(),
@@ -33,7 +32,7 @@
     constexpr mode_t privateFileMode = 0600;     // read and write, by the owner only
     constexpr mode_t privateFolderMode = 0700;   // list, enter and change, by the owner only
 
-    /** Opens a new file for writing; fails (errno EEXIST) when the name exists, or is a link. */
+    /** With O_EXCL, a name that is a link counts as existing too, wherever the link leads. */
     int createExclusively (const juce::File& file)
     {
         return ::open (file.getFullPathName().toRawUTF8(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, privateFileMode);
@@ -48,19 +47,28 @@
         return ::mkdir (folder.getFullPathName().toRawUTF8(), privateFolderMode) == 0 || errno == EEXIST;
     }
 #endif
+
+    /** Opens a new file as a stream for writing; nullptr when that fails, with errno telling
+        why (EEXIST when the name exists). */
+    std::FILE* openNewStream (const juce::File& file)
+    {
+        const int fd = createExclusively (file);
+
+        if (fd < 0)
+            return nullptr;
+
+        std::FILE* const stream = streamOf (fd);
+
+        if (stream == nullptr)
+            closeDescriptor (fd);
+
+        return stream;
+    }
 }
 
 PrivateFile::PrivateFile (const juce::File& file)
+    : stream (openNewStream (file))
 {
-    const int fd = createExclusively (file);
-
-    if (fd < 0)
-        return;
-
-    stream = streamOf (fd);
-
-    if (stream == nullptr)
-        closeDescriptor (fd);
 }
 
 PrivateFile::~PrivateFile()
@@ -81,14 +89,10 @@
     if (stream == nullptr)
         return false;
 
-    bool ok = ! failed && std::fflush (stream) == 0;
+    const bool written = ! failed && std::fflush (stream) == 0 && (! waitForDisk || syncToDisk (stream));
+    const bool closed = std::fclose (std::exchange (stream, nullptr)) == 0;   // even when a write fell short
 
-    if (ok && waitForDisk)
-        ok = syncToDisk (stream);
-
-    ok = (std::fclose (stream) == 0) && ok;
-    stream = nullptr;
-    return ok;
+    return written && closed;
 }
 
 bool PrivateFile::createFolder (const juce::File& folder)
@@ -98,8 +102,5 @@
 
     const auto parent = folder.getParentDirectory();
 
-    if (parent == folder || ! createFolder (parent))
-        return false;
-
-    return makeFolder (folder) && folder.isDirectory();
+    return parent != folder && createFolder (parent) && makeFolder (folder) && folder.isDirectory();
 }
